When a MIDI file has no notes, none on the chosen channel, or its first note falls after INPUT has ended, vokari-render accepts it and says nothing. The same happens with a carrier that is silent from start to end. The user finds out only by listening to the finished output, which is costly after a long render or a batch.

Please print a one-line warning on stderr for each of these cases when the sources are opened, naming the file and what is wrong with it. The render still goes ahead, a quiet render prints none of these warnings, and sources that are refused keep their present errors.

At the end of `RenderInputs::open`, a MIDI file counts as good as soon as `loadMidiFileEvents` returns true, and a carrier as soon as `loadCarrier` does. Neither result says whether the source can contribute anything. A MIDI file exported from the wrong track, one whose notes sit on another channel, or one with a long lead-in parses perfectly well. A carrier whose samples are all zero loads perfectly well too. The function then returns true and prints nothing.

Everything needed to notice this is already at hand at that point. `midi_` holds the messages in time order, each with the INPUT sample at which it sounds, and `reader_.frames()` gives the length that INPUT's header announces. `carrier_` is held whole. The selected channel comes in as `options.playing.channel`, where 0 means every channel. `open` is also the last moment when this is easy, because `takeMidi` and `takeCarrier` move both vectors out of the object afterwards.

I make these warnings and not errors. A MIDI file without notes may still carry pitch bends that somebody wants, and a silent carrier may be a deliberate test signal. Refusing either would break renders that work today. For the same reason the texts state only what is true of the file, and do not predict that the output will be silent, since that probably depends on the mode of the render.

For notes, I look for the first message that really starts one: status 0x9n with a velocity above 0, since a note-on with velocity 0 is a release. If a channel is chosen, the low four bits of the status plus one must equal it. Because the messages are in time order, the first match is also the earliest, so comparing that one sample index with the length of INPUT is enough. Testing only whether `midi_` is empty would be simpler, but it would miss a file that holds nothing but bends or releases, and a file that starts too late.

As an example, take an INPUT at 48000 Hz whose header announces 480000 frames, and a MIDI file whose first note is at sample 600000. Today `open` returns true without a word. With the new check it still returns true, but stderr gets a line saying that the MIDI file has its first note at 12.500 s, but INPUT, given by its path, ends at 10.000 s. If the first note were at sample 479999, it would lie before the end and nothing would be printed. At sample 480000 it is already past the last sample, so the warning appears.

The announced length needs some care. A stream may give no useful number, so a count of 0 or less is treated as unknown, and only the check for missing notes applies then. A stream that announces an enormous length simply never triggers the comparison. A header that announces too few frames could cause a mistaken warning, which is one more reason not to refuse the file.

The carrier check asks whether every sample in `carrier_` equals 0. It runs on the samples after resampling, so a carrier of zeros should still be exactly zero there. One whose samples were all wild, and therefore replaced by 0, should be caught as well. I deliberately use no loudness threshold: a very quiet carrier may be intended, and any limit I picked would be arbitrary. The scan normally stops at the first sample that is not zero, so for an ordinary carrier it costs almost nothing.

The order inside `open` matters. Both checks run after the MIDI file and the carrier have been accepted, so a carrier that cannot be read gives its error without a warning about the MIDI file in front of it. When `options.quiet` is set, the function returns true before either check. In a batch each INPUT is opened on its own, so the lines can repeat. That is right for the MIDI file, since the answer depends on the length of each INPUT, and it is why the warning about a late note names INPUT by its path.

`reportWildSamples` already prints two lines with the same program prefix. I would rather not write that prefix a third and fourth time, so one small helper prints a whole line with a single `fprintf` call, and the wild-sample report uses it too. Its wording, its counts and the conditions under which it prints stay as they are: three wild samples in INPUT still give the same line as now. It also continues to ignore the quiet setting, because nothing here asks for that to change.

A test should pin down the boundary first: a note on the last INPUT sample gives no warning, and one exactly at the announced length does. It should also cover a file containing only note-ons with velocity 0, a file whose notes are all on channel 1 while channel 2 is chosen, and a carrier of zeros next to one with a single non-zero sample. In each of these cases `open` must return true, and with `quiet` set stderr must stay free of these warnings.

@@ -3,7 +3,8 @@
  * come first: it settles the rate to which the MIDI events are timed and the carrier resampled.
  * The carrier is read whole there, while INPUT stays in its reader for read(). Wild samples are
  * replaced as each chunk arrives and tallied separately for the two files, so the report is
- * complete only after the last read().
+ * complete only after the last read(). Sources that are valid but can add nothing, a MIDI file
+ * without a note during INPUT or a silent carrier, are accepted with a warning from open().
  */
 #include "render/render_inputs.h"
 
@@ -19,11 +20,43 @@
 
 std::string quote(const std::string& path) { return "'" + path + "'"; }
 
+// One call per line, so that the lines of a batch's threads do not mix.
+void printWarning(const std::string& text) {
+  std::fprintf(stderr, "vokari-render: %s\n", text.c_str());
+}
+
 std::string rateProblem(const std::string& what, int rate) {
   if (rate >= kLowestRenderRate && rate <= kHighestRenderRate) return "";
   return what + " has a sample rate of " + std::to_string(rate) + " Hz; rates from " +
          std::to_string(kLowestRenderRate) + " to " + std::to_string(kHighestRenderRate) +
          " Hz are accepted";
+}
+
+// Whether `message` starts a note on `channel` (1 ... 16, or 0 for every channel). A note-on with
+// velocity 0 is a release.
+bool startsNote(MidiMessage message, int channel) {
+  if ((message & 0xF0u) != 0x90u || ((message >> 16) & 0x7Fu) == 0) return false;
+  return channel == 0 || static_cast<int>(message & 0x0Fu) + 1 == channel;
+}
+
+std::string secondsText(std::int64_t samples, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
+  return text;
+}
+
+// Why no note of `events` (in time order) starts during INPUT, or an empty string when one does.
+// `frames` is the length INPUT's header announces; 0 or less means that it is not known.
+std::string noteProblem(const std::vector<TimedMidiMessage>& events, int channel,
+                        const std::string& input, std::int64_t frames, int rate) {
+  const std::string where = channel == 0 ? "" : " on channel " + std::to_string(channel);
+  const auto first = std::find_if(
+      events.begin(), events.end(),
+      [channel](const TimedMidiMessage& event) { return startsNote(event.message, channel); });
+  if (first == events.end()) return "holds no notes" + where;
+  if (frames <= 0 || first->sample < frames) return "";
+  return "has its first note" + where + " at " + secondsText(first->sample, rate) + ", but " +
+         input + " ends at " + secondsText(frames, rate);
 }
 
 }  // namespace
@@ -44,7 +77,18 @@
     error = "cannot read MIDI file " + quote(options.midiPath) + ": " + reason;
     return false;
   }
-  return carrierPath_.empty() || loadCarrier(carrierPath_, error);
+  if (!carrierPath_.empty() && !loadCarrier(carrierPath_, error)) return false;
+  // The warnings wait until every source is accepted, so that none comes before a refusal.
+  if (options.quiet) return true;
+  if (!options.midiPath.empty()) {
+    const std::string problem = noteProblem(midi_, options.playing.channel, quote(inputPath_),
+                                            reader_.frames(), rate_);
+    if (!problem.empty()) printWarning("MIDI file " + quote(options.midiPath) + " " + problem);
+  }
+  if (!carrierPath_.empty() &&
+      std::all_of(carrier_.begin(), carrier_.end(), [](float x) { return x == 0.0f; }))
+    printWarning("carrier file " + quote(carrierPath_) + " is silent from start to end");
+  return true;
 }
 
 bool RenderInputs::loadCarrier(const std::string& path, std::string& error) {
@@ -143,10 +187,8 @@
 }
 
 void RenderInputs::reportWildSamples() const {
-  if (inputWild_ > 0)
-    std::fprintf(stderr, "vokari-render: %s: %zu samples that were not finite or beyond +-1000 were played as 0\n",
-                 quote(inputPath_).c_str(), inputWild_);
+  const std::string played = " samples that were not finite or beyond +-1000 were played as 0";
+  if (inputWild_ > 0) printWarning(quote(inputPath_) + ": " + std::to_string(inputWild_) + played);
   if (carrierWild_ > 0)
-    std::fprintf(stderr, "vokari-render: carrier file %s: %zu samples that were not finite or beyond +-1000 were played as 0\n",
-                 quote(carrierPath_).c_str(), carrierWild_);
+    printWarning("carrier file " + quote(carrierPath_) + ": " + std::to_string(carrierWild_) + played);
 }
